Some marks that lie mostly outside the map picture vanish although part of them belongs in it. A circle with a radius above 4096 pixels is dropped even when its outline crosses the picture or its fill covers it. A segment drawn with a very wide pen is dropped when it runs more than 4096 pixels outside, even if the pen reaches in. A label starting more than 4096 pixels left of or above the picture is dropped however long it is. Such marks should show the part that falls inside the picture. Circles of infinite radius stay undrawn, and segments with pens up to 4096 pixels wide stay as they are.

Three drawing calls use the fixed distance `ClipMargin`, 4096 pixels, as if it also told whether a mark can be seen. It is a sound limit for the coordinates a rasteriser receives, but it says nothing about how far a mark extends. A large circle, a wide pen and a long label can each start or be centred beyond that distance and still cover pixels of the picture.

The circle is the clearest case. After the small circles have gone to the raster, the guard returns when `NearPicture` is false, which is right, but also whenever `r > ClipMargin`. That second condition drops the outline and the fill together, without any error, so the map is simply missing something.

Take a circle centred at pixel (272.5, -4087.5) with a radius of 4360 pixels and a 1-pixel pen. Its lowest point is (272.5, 272.5), the middle of the 545-pixel picture. `NearPicture` accepts it, because -4087.5 + 4361 is 273.5 and so not negative, but 4360 is greater than 4096 and nothing is drawn. With solid fill, roughly the upper half of the picture should take the fill colour, and that is lost too.

Removing the condition and passing every radius to `drawEllipse` would be the shortest answer, but the limit exists because the rasteriser works in fixed point and must not see huge coordinates. The radius comes from a float, so it can be enormous. I keep `drawEllipse` for radii up to 4096 pixels, where the result stays what it is, and above that I give the painter just the piece of the circle that can touch the picture.

That piece follows from the triangle formed by the circle's centre, the picture's middle and a point on the circle. Nothing in the picture is further from its middle than a corner, about 385.37 pixels, so I look for the points of the circle within that distance plus one pen width. The extra pen width puts the ends of the arc, with their round caps, outside the picture. If the distance between the two centres differs from the radius by more than this reach, the outline misses and `VisibleArc` returns no points.

For the example, the two centres are 4360 pixels apart, the gap is 0 and the reach is about 386.37 pixels. Half the arc's angle is then about 0.0886 radians. I cut the arc into chords of at most 1/√r radians, which keeps each chord within about 1/8 pixel of the true circle, and that gives 12 chords here. The middle vertex falls exactly on (272.5, 272.5).

I compute the points from the picture's middle and not from the circle's centre. Adding a huge radius to a huge centre position loses the low digits, and the result could land far from where it belongs. Measured from the middle, the offsets stay about as small as the reach whatever the radius is, so the painter gets moderate coordinates. An extremely wide pen can make the reach cover the entire circle, and in that case the half angle is simply half a turn.

The fill does not need a polygon. For each pixel row, `FillDisc` works out where the disc begins and ends, clamps both positions to the row before converting them to integers, and sets the pixels whose centres lie inside. In the example, row 0 is filled across its full width, row 271 from column 179 to column 365, and row 272 not at all, because its centre is exactly one radius from the circle's centre. A disc that contains the entire picture fills all of it even though its outline is nowhere in view.

Call order matters with these two ways of drawing. `EndPainting` comes before the direct pixel writes, so pending painter work lands underneath the fill. `FlushOutline` comes before the arc, because `Painter` keeps a pending outline of the same colour and would otherwise paint it after the circle. An infinite radius still returns early, since there is no finite centre and edge to work from.

Segments have the same flaw in a smaller corner. The clip box is always the picture widened by 4096 pixels. A vertical line at x = -4360 with a 10000-pixel pen covers everything up to x = 640, yet `ClipSegment` rejects it. `PSet` passes the pen width to `NearPicture`, so a dot of that pen at the same x and inside the picture's height is painted, which makes the loss of the line inconsistent as well.

I widen the box by the larger of 4096 and the pen width. A square cap reaches about 0.71 pen widths from the end of a segment, so one full width is enough, also for the cap at an end that clipping has moved. I prefer this maximum to adding the pen width to 4096: with pens up to 4096 pixels the box is exactly today's, so clipped ends cannot shift by even a rounding step.

For labels, the right and bottom tests in `Print` are correct, because text runs right and down from its corner. The left and top tests assume that no label is longer than 4096 pixels. `SetFontSize` accepts up to 2160 points, which is 2880 pixels at 96 dpi, so a few capitals can exceed that. I measure the label with `QFontMetricsF`, and only when the corner is beyond the margin, so ordinary labels cost nothing extra. One line height of slack covers slanted glyphs that overhang their advance. A corner at -4360 with a 6000-pixel label is now drawn, while the same corner with a 200-pixel label is still skipped unless the line height makes up the difference, and then it just draws nothing visible.

Measuring text uses Qt's per-thread font data, so `ReleaseQtThreadDataAtThreadEnd` has to run before it; its contract is to be called before a thread draws text. I therefore move that call ahead of the measurement, which also keeps it ahead of `labels_.Draw`. `EndPainting` stays directly before the label is drawn, so a label that is skipped does not end a running painter. The constants in `canvasclip.h` are shared with the screen's drawing, which probably has similar checks of its own; whether it should follow still has to be checked.

Tests should pin the example circle: with transparent fill the pixel (272, 272) takes the outline colour and (272, 100) keeps the background, and with solid fill (272, 100) takes the fill colour. A filled circle of very large radius around the picture should colour every pixel, and a transparent one none. The 10000-pixel line should cover the picture, an infinite radius should change nothing, and a very large label starting beyond the margin should leave marks while a short one in a small font leaves none.

@@ -4,6 +4,10 @@
  * through LabelText with QPainter as the fallback. Any direct pixel write first ends painting, so
  * pending painter work lands before it and call order holds. Forks start Unwritten, and Compose
  * copies only what they changed.
+ *
+ * A mark may lie mostly outside the picture and still reach into it: a circle of huge radius, a
+ * segment under a very wide pen, a long label starting far to the left. Whether it is drawn depends
+ * on that reach, and the rasteriser is given only the part near the picture.
  */
 #include "imagecanvas.h"
 
@@ -16,16 +20,26 @@
 
 #include <QColor>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarn {
 
 namespace {
+
+// The middle of the picture on either axis, and the distance from there to a corner, about 385.37
+// pixels: no part of the picture lies further from its middle.
+constexpr double Middle = ImageCanvas::SizePixels / 2.0;
+constexpr double CornerDistance = Middle * 1.4142135623730951;
+
+// 180 degrees in radians.
+constexpr double HalfTurn = 3.141592653589793;
 
 // Unpacks the 0x00BBGGRR colour into a QRgb. qRgb sets alpha to 0xFF, so no drawn pixel can equal
 // Unwritten. For example, Rgb(255, 0, 0) = 255 becomes 0xFFFF0000.
@@ -33,6 +47,93 @@
 {
     const auto v = static_cast<std::uint32_t>(c);
     return qRgb(static_cast<int>(v & 0xFFU), static_cast<int>((v >> 8U) & 0xFFU), static_cast<int>((v >> 16U) & 0xFFU));
+}
+
+// How far outside the picture a segment under a pen of this width is kept. A square cap reaches
+// about 0.71 pen widths from the end of its segment, so one whole width is enough, also for the cap
+// of an end that clipping moved. Pens up to ClipMargin wide all share that margin.
+double SegmentMargin(std::int16_t penWidth)
+{
+    return std::max(ClipMargin, static_cast<double>(penWidth));
+}
+
+// Sets every pixel of the image whose centre lies inside the circle of radius `r` around (cx, cy).
+// Works row by row and clamps before it converts to integers, so the circle may be of any finite
+// size. For example, with centre (272.5, -4087.5) and radius 4360, row 271 is set from pixel 179 to
+// pixel 365 and row 272 not at all.
+void FillDisc(QImage& image, double cx, double cy, double r, QRgb colour)
+{
+    const double width = image.width();
+    for (int row = 0; row < image.height(); ++row) {
+        const double dy = row + 0.5 - cy;
+        // r * r - dy * dy, as a product that keeps its digits when both are large.
+        const double square = (r - dy) * (r + dy);
+        if (square <= 0.0) {
+            continue;
+        }
+        const double half = std::sqrt(square);
+        const auto first = static_cast<int>(std::clamp(std::ceil(cx - half - 0.5), 0.0, width));
+        const auto end = static_cast<int>(std::clamp(std::ceil(cx + half - 0.5), 0.0, width));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill(line + first, line + end, colour);
+    }
+}
+
+// Half the angle, seen from the centre of a circle of radius `r`, of its arc within `reach` of a
+// point `away` from that centre. The caller has made sure that |away - r| <= reach.
+double ArcHalfAngle(double r, double away, double reach)
+{
+    if (reach >= r + away) {
+        return HalfTurn;
+    }
+    // The law of cosines in its half-angle form: the cosine itself would be too close to 1 to tell
+    // small angles apart. `away` is above 0 here, since r <= reach would hold otherwise.
+    const double gap = std::fabs(away - r);
+    const double square = (reach - gap) * (reach + gap) / (4.0 * r * away);
+    return 2.0 * std::asin(std::sqrt(std::min(square, 1.0)));
+}
+
+// The part of the circle of radius `r` around (cx, cy) that a pen of this width can bring into the
+// picture, as the points of a polyline; empty when the outline misses the picture. Both ends lie a
+// pen width beyond the corners' distance, so that their caps stay outside.
+std::vector<QPointF> VisibleArc(double cx, double cy, double r, double penWidth)
+{
+    std::vector<QPointF> arc;
+    const double dx = Middle - cx;
+    const double dy = Middle - cy;
+    const double away = std::hypot(dx, dy);
+    const double reach = CornerDistance + penWidth;
+    if (std::fabs(away - r) > reach) {
+        return arc;
+    }
+    // The direction from the circle's centre to the picture's middle; any will do when they meet.
+    const double ux = away > 0.0 ? dx / away : 1.0;
+    const double uy = away > 0.0 ? dy / away : 0.0;
+    const double half = ArcHalfAngle(r, away, reach);
+    // A chord over an angle of 1 / sqrt(r) strays about 1/8 pixel from the circle.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(2.0 * half * std::sqrt(r))));
+    arc.reserve(static_cast<std::size_t>(pieces) + 1);
+    for (int k = 0; k <= pieces; ++k) {
+        const double angle = half * (2.0 * k / pieces - 1.0);
+        // Measured from the picture's middle, along the direction and across it. Adding a huge
+        // radius to a huge centre would lose the digits that place the arc.
+        const double sine = std::sin(angle / 2.0);
+        const double along = (r - away) - 2.0 * r * sine * sine;
+        const double across = r * std::sin(angle);
+        arc.emplace_back(Middle + along * ux - across * uy, Middle + along * uy + across * ux);
+    }
+    return arc;
+}
+
+// Whether a label whose top-left corner (px, py) lies left of or above the picture is long or high
+// enough to run into it. A line height of slack covers slanted glyphs that overhang their advance;
+// a label let through needlessly is clipped when it is drawn.
+bool LabelReaches(const QImage& image, const QFont& font, double px, double py, const QString& label)
+{
+    const QFontMetricsF metrics(font, &image);
+    const QSizeF size = metrics.size(LabelText::LayoutFlags, label);
+    const double slack = metrics.height();
+    return px + size.width() + slack >= 0.0 && py + size.height() + slack >= 0.0;
 }
 
 }  // namespace
@@ -164,9 +265,11 @@
     double ay = PixelY(y1);
     double bx = PixelX(x2);
     double by = PixelY(y2);
-    // Segments are clipped to the picture widened by 4096 pixels on each side, and dropped when
-    // ClipSegment returns false.
-    if (!ClipSegment(ax, ay, bx, by, ClipMin, ClipMin, ClipMax, ClipMax)) {
+    // Segments are clipped to the picture widened on each side by 4096 pixels, or by the pen width
+    // where that is more, and dropped when ClipSegment returns false. For example, a 10000-pixel
+    // pen 4360 pixels left of the picture still covers it, so its segment is kept.
+    const double margin = SegmentMargin(drawWidth_);
+    if (!ClipSegment(ax, ay, bx, by, -margin, -margin, SizePixels + margin, SizePixels + margin)) {
         return;
     }
     const QPointF from(ax, ay);
@@ -220,7 +323,23 @@
         Raster(colour).Circle(px, py, r, fillStyle_ == 0, ToQRgb(fillColor_), ToQRgb(colour));
         return;
     }
-    if (!NearPicture(px, py, r + drawWidth_) || r > ClipMargin) {
+    if (!NearPicture(px, py, r + drawWidth_) || !std::isfinite(r)) {
+        return;
+    }
+    if (r > ClipMargin) {
+        // Too large for the rasteriser as a whole: the inside is set row by row, then the painter
+        // draws the part of the outline near the picture. A circle around the whole picture has no
+        // such part, but its inside still covers every pixel.
+        if (fillStyle_ == 0) {
+            EndPainting();
+            FillDisc(image_, px, py, r, ToQRgb(fillColor_));
+        }
+        const std::vector<QPointF> arc = VisibleArc(px, py, r, drawWidth_);
+        if (!arc.empty()) {
+            // As for a dot, a pending outline in the same colour must land first.
+            FlushOutline();
+            Painter(colour).drawPolyline(arc.data(), static_cast<int>(arc.size()));
+        }
         return;
     }
     FlushOutline();
@@ -233,17 +352,24 @@
 {
     const double px = PixelX(currentX_);
     const double py = PixelY(currentY_);
-    // Text runs right and down from its corner, so only a corner right of or below the picture, or
-    // more than 4096 pixels left of or above it, rules the label out.
-    if (px > SizePixels || py > SizePixels || px < -ClipMargin || py < -ClipMargin) {
+    // Text runs right and down from its corner, so a corner right of or below the picture rules the
+    // label out whatever it says.
+    if (px > SizePixels || py > SizePixels) {
         return;
     }
     DecodeFileText(text, label_);
     const QString& label = label_;
+    // Before the first use of the font on this thread, and measuring is one already.
+    ReleaseQtThreadDataAtThreadEnd();
+    // A corner more than 4096 pixels left of or above the picture leaves it to the label's size:
+    // from 4360 pixels left, a label 6000 pixels long still runs into the picture. Nearer corners
+    // are not worth measuring, since drawing clips the label anyway.
+    if ((px < -ClipMargin || py < -ClipMargin) && !LabelReaches(image_, font_, px, py, label)) {
+        return;
+    }
     // LabelText writes pixels directly and only takes an image with no active painter, so painting
     // ends first.
     EndPainting();
-    ReleaseQtThreadDataAtThreadEnd();
     if (labels_.Draw(image_, font_, ToQColor(foreColor_), px, py, label)) {
         return;
     }
